The wording of a single event is spelled out several times over. The rule that an event without a summary gets substitute words is written separately for ordinary events and for holidays. The spoken list and the tooltip lines repeat the event's name, and the tooltip lines its time as well, in both arms of a conditional inside their loops. The start time is formatted anew in three branches of the time wording. Please state each of these rules once, so that a later change to the wording cannot reach one copy and miss another. All resulting texts and translatable strings must stay exactly as they are.

The present code has two functions that make the same decision. Both eventName and holidayName test event.summary.isEmpty() and return either substitute words or the summary; only the words differ, "Untitled event" in one and "Holiday" in the other. If someone later decides that a summary made of spaces also counts as missing, they have to find both places, and nothing in either function points to the other.

The loops have a similar problem on a smaller scale. In spokenEvents, one conditional expression calls eventName(event) in both arms, once alone and once as the first argument of "%1 at %2". In eventLines, both arms call timeWords(event) and eventName(event), and the only real difference is whether the calendar's name follows in brackets. In timeWords, timeText(event.start) stands in the repeating branch, the instant branch and the range branch. None of this costs extra work at run time, because only one arm runs per event. The cost is in reading and in keeping the copies alike.

I want a small helper, summaryOr, that takes the event and the fallback words, with eventName and holidayName both going through it. The two tr() calls stay in their own functions with their literals, because the translation tools have to find the source text inside the call. Passing a key or a flag and choosing the words inside the helper would move the same branch elsewhere and gain nothing. One small consequence is that the fallback is now looked up even when the summary is present. That is one translation lookup per name, which I accept for code that builds short display texts.

For the lists, I move the wording of one event into spokenEvent and eventLine, both local to this file. Each takes the shared parts into local variables first and then branches only on what differs. The loops are left with what belongs to a list: which events to take, and in what order. I considered keeping the conditional in place with locals inside the loop body, but then the reader still meets wording and counting together in eventLines, where the maxLines limit deserves attention by itself. eventLine calls timeWords before its definition, which is fine because event_words.h declares it.

It is tempting to go further and build the line with a calendar by appending " (%1)" to the line without one. I do not want that. "%1: %2" and "%1: %2 (%3)" are separate translatable strings, and a translation may order the parts differently in each. Composing them would introduce a new string and change what translators can do. For the same reason I keep the multi-argument arg() calls: they substitute all values in one pass, so a summary such as "Save %2 now" is not mistaken for a placeholder, as it could be with chained calls.

In timeWords, the formatted start becomes a local variable, but only after the all-day check. All-day events return before any time is formatted today, and that should remain so, since the start instant of an all-day event is probably not set to anything meaningful. The order of the checks stays the same, so an all-day event that also repeats within the day still reads "all day".

Take a timed event with the summary "Dentist", running from 10:00 to 11:00 in a calendar named "Home", under an American English locale. The present second arm in eventLines gives "10:00 AM – 11:00 AM: Dentist (Home)", and eventLine gives the same through its last return. With an empty summary and an empty calendarName, both give "10:00 AM – 11:00 AM: Untitled event". Spoken, that untitled event is "Untitled event at 10:00 AM" before and after, and an all-day event named "Trip" is just "Trip".

The existing tests already pin down "all day", "12:00 PM – 1:00 PM" and "Christmas Day, Walk at 9:00 AM", and they should pass untouched. Worthwhile additions would be an event without a summary through spokenEvents, eventLines and holidayName, a line with and without a calendar name, and a summary containing "%2". The signatures stay as they are, so callers such as the events model need no change.

@@ -22,8 +22,29 @@
     return QLocale().toString(instant.time(), QLocale::ShortFormat);
 }
 
+// The event's own summary, or the given words for an event without one.
+QString summaryOr(const DayEvent& event, const QString& fallback) {
+    return event.summary.isEmpty() ? fallback : event.summary;
+}
+
 QString eventName(const DayEvent& event) {
-    return event.summary.isEmpty() ? EventWords::tr("Untitled event") : event.summary;
+    return summaryOr(event, EventWords::tr("Untitled event"));
+}
+
+QString spokenEvent(const DayEvent& event) {
+    const QString name = eventName(event);
+    if (event.allDay)
+        return name;
+    return EventWords::tr("%1 at %2").arg(name, timeText(event.start));
+}
+
+// The calendar's name follows in brackets when there is one.
+QString eventLine(const DayEvent& event) {
+    const QString when = timeWords(event);
+    const QString name = eventName(event);
+    if (event.calendarName.isEmpty())
+        return EventWords::tr("%1: %2").arg(when, name);
+    return EventWords::tr("%1: %2 (%3)").arg(when, name, event.calendarName);
 }
 
 }  // namespace
@@ -33,14 +54,15 @@
 QString timeWords(const DayEvent& event) {
     if (event.allDay)
         return EventWords::tr("all day");
+    const QString start = timeText(event.start);
     if (event.repeatsWithinDay)
-        return EventWords::tr("from %1, repeating within the day").arg(timeText(event.start));
+        return EventWords::tr("from %1, repeating within the day").arg(start);
     // An instant event, whose end equals its start, shows a single time rather than a range.
     if (event.start == event.end)
-        return timeText(event.start);
+        return start;
     // The dash goes through tr() so a translation can reorder the two times or use its own
     // separator.
-    return EventWords::tr("%1 – %2").arg(timeText(event.start), timeText(event.end));
+    return EventWords::tr("%1 – %2").arg(start, timeText(event.end));
 }
 
 // All-day events give their name alone and timed ones "name at time", joined by commas; an empty
@@ -48,9 +70,7 @@
 QString spokenEvents(const std::vector<DayEvent>& events) {
     QStringList parts;
     for (const DayEvent& event : events)
-        parts.append(event.allDay
-                         ? eventName(event)
-                         : EventWords::tr("%1 at %2").arg(eventName(event), timeText(event.start)));
+        parts.append(spokenEvent(event));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -59,20 +79,15 @@
     const int count = int(events.size());
     // A day of a thousand events would make a tooltip taller than the screen.
     const int listed = count > maxLines ? std::max(0, maxLines - 1) : count;
-    for (int k = 0; k < listed; ++k) {
-        const DayEvent& event = events[size_t(k)];
-        lines.append(event.calendarName.isEmpty()
-                         ? EventWords::tr("%1: %2").arg(timeWords(event), eventName(event))
-                         : EventWords::tr("%1: %2 (%3)")
-                               .arg(timeWords(event), eventName(event), event.calendarName));
-    }
+    for (int k = 0; k < listed; ++k)
+        lines.append(eventLine(events[size_t(k)]));
     if (listed < count)
         lines.append(EventWords::tr("and %n more", nullptr, count - listed));
     return lines;
 }
 
 QString holidayName(const DayEvent& event) {
-    return event.summary.isEmpty() ? EventWords::tr("Holiday") : event.summary;
+    return summaryOr(event, EventWords::tr("Holiday"));
 }
 
 QString problemWords(const ical::Problem& problem) {
